When MoveFile has to carry a file to another file system, the result differs from a rename. The moved file gets a new modification time and default permissions instead of its own. A file already at the target is overwritten from the first byte, so a copy that fails destroys it. A read error on the source counts as the end of the file, so a cut-off copy passes as a success and the source is removed.

A move across file systems should keep the source's modification time and permissions where the target allows it, replace an existing target only with a whole copy, and report failure with the source kept when reading fails.

MoveFile returns false for any refused rename whose errno is not EXDEV, and for EXDEV it copies the file and then removes the source. Callers cannot tell which way a file went, because both end in true. That makes the copying branch a stand-in for rename, and it should leave the same result behind. At present it falls short in three ways.

The first is the file's attributes. The copy is made with std::fopen(to, "wb"), so a new target gets the permissions that the umask leaves and a modification time of the moment of copying. A rename keeps both. For a data file that several stations share, a lost group write permission is a practical problem, and a wrong date misleads anybody who compares folders.

The second is the target itself. Mode "wb" truncates an existing file as soon as it is opened, before a byte of the source has been read. If a write then fails, for example on a full disk, the !ok branch removes the path in to. The earlier file is gone and nothing takes its place, whereas a refused rename leaves the target alone.

The third is the most serious. The loop runs while std::fread returns more than 0, and std::fread returns 0 on an error as well as at the end of the file. Only a short fwrite or a failing fclose on the output sets ok to false. A read error therefore ends the loop with ok still true, and std::remove(from) deletes the only complete version. Some callers, such as the company-id and key-file code, move a file aside and later move it back, so a false success can cost them the data.

Take a source of 200000 bytes whose reading fails after the first 131072, with an older file at the target. Under the present lines the older file is truncated, 131072 bytes are written, ok stays true, the source is removed and the call returns true. Under the new lines std::ferror(in) sets ok to false, the unfinished copy is removed, the older target and the source are both untouched, and the call returns false.

Now take a copy that succeeds: a source with mode 0640, last written in March, moved to a new name under a umask of 022. Today the result has mode 0644 and today's time. With the change, the bytes go into a file named after the target with .part0 appended. That file receives March's time and mode 0640 and is then renamed to the target. The source is removed after that, as before.

Writing beside the target and renaming is what protects the existing file. I could instead keep writing to the target directly and only add the ferror check, but an old target would still be destroyed by a copy that fails halfway. A temporary file in a system folder would not help either, since that folder may lie on a third file system and the last rename would then be refused with EXDEV again. A name in the target's own folder normally keeps that rename on one file system.

The unfinished copy needs a name that is not in use. OpenPart opens with mode "wbx", which C++17 takes over from C11 and which fails when the file exists, so a foreign file of that name cannot be overwritten. A process killed during a copy can leave its file behind, and with a single fixed name that would block every later move to the same target. OpenPart therefore goes on to the next number when errno is EEXIST, through 100 names from .part0 to .part99. Any other error, such as a missing folder, gives null at once, and the existing !out branch closes the input and returns false.

For the attributes I use std::filesystem with the error_code overloads, which stay in the standard library and do not throw for a file system error. A failure there is deliberately ignored: some file systems cannot hold these permissions, and refusing a move that works today because of them would be a step back. CarryAttributes has to run after std::fclose(out), because a later flush would set the modification time again. It also has to run before the rename, so that the target appears with its attributes already in place.

Some results at the edges change, and they follow from matching rename. A read-only file at the target makes fopen with "wb" fail for an ordinary user today, while the final rename replaces it if the folder is writable. Conversely, a writable target in a folder without write permission can no longer be filled in place. An existing target used to keep its own permissions and now takes those of the source. If the target is a folder, the last rename fails, so the copy is removed and the call returns false as it does now. If the source is a folder, on Linux the open succeeds and the first read fails, which is now reported as a failure instead of leaving an empty file.

The result of std::remove(from) is still not checked. By then the target is whole and in place, so returning false would tell the caller that nothing happened. The signature of MoveFile stays the same, so its callers need no change. The declaration's comment, which says that it copies and removes the file when a rename is refused, also remains true.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm. It should pin down that the contents, modification time and permissions arrive, that the source is gone, and that no .part file remains. A second case can put a file at the target and give a folder as the source: the call must return false with the target's old contents intact. A third can place a file at the .part0 name beforehand and check that it survives a successful move unchanged.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "bwps/table.h"
 #include "fx.h"
@@ -89,6 +92,42 @@
     return StatField<uint32_t>(file, status, 6);
 }
 
+namespace {
+
+// Opens a new file beside `to` that takes a copy until it is whole; its
+// name goes into `part`. A name already there (left by a copy that was cut
+// off, or somebody else's file) is passed over and not written to. Null
+// when no file can be made.
+std::FILE* OpenPart(const char* to, std::string& part)
+{
+    constexpr int kPartNames = 100;
+    for (int i = 0; i < kPartNames; ++i) {
+        part = std::string(to) + ".part" + std::to_string(i);
+        if (std::FILE* out = std::fopen(part.c_str(), "wbx"))
+            return out;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives a closed copy the modification time and the permissions of its
+// source, which a rename would have kept. A file system that cannot hold
+// them does not fail the move: the copy then keeps what it got there.
+void CarryAttributes(const char* from, const std::string& part)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(part, written, error);
+    const fs::file_status source = fs::status(from, error);
+    if (!error)
+        fs::permissions(part, source.permissions(), error);
+}
+
+}  // namespace
+
 bool MoveFile(const char* from, const char* to)
 {
     // A data file on a server is renamed (or carried to another folder) by
@@ -99,11 +138,14 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: copy, then remove the source.
+    // Another file system: copy under a name of its own beside the target,
+    // put the whole copy in place, then remove the source. Until the copy
+    // is whole, a file already at the target stays as it is.
     std::FILE* in = std::fopen(from, "rb");
     if (!in)
         return false;
-    std::FILE* out = std::fopen(to, "wb");
+    std::string part;
+    std::FILE* out = OpenPart(to, part);
     if (!out) {
         std::fclose(in);
         return false;
@@ -116,11 +158,20 @@
             ok = false;
             break;
         }
+    // A read error ends the loop as the end of the file does, but the copy
+    // is not whole then.
+    if (std::ferror(in))
+        ok = false;
     std::fclose(in);
     if (std::fclose(out) != 0)
         ok = false;
+    if (ok) {
+        // After the close: a later write would set the time again.
+        CarryAttributes(from, part);
+        ok = std::rename(part.c_str(), to) == 0;
+    }
     if (!ok) {
-        std::remove(to);
+        std::remove(part.c_str());
         return false;
     }
     std::remove(from);
